A tap on the pillar does not switch taps off straight away. They go off only when the blow's first timed step runs, at the earliest in the next frame. A second quick tap can still get through until then and start another blow, or whatever its area does, on top of the first. The two then zoom and shake together, and the first to return turns taps on while the other is still playing. Taps should be off from the moment the pillar's tap is accepted as a blow, as they already are for the floor and the wall crack. The timing of the pillar's blow should stay as it is.

The pillar handler pauses the look-about cycle directly, but it leaves `l.disableTap()` to the first entry of its step list, the `step::zoomIn` step with a delay of 0. The list is handed to the timers, and the engine's contract for them is that a timer never fires inside the call that starts it, nor in the frame that started it. So a delay of 0 really means the next frame at the earliest. During that wait the blow is under way while taps are still on.

The frame order makes the window wider than it looks. Each frame delivers input first and runs timers afterwards. The rest of the current frame's input gets through, and so does all of the next frame's input, because it arrives before the step that would block it. On a slow frame that is enough time for a quick double tap, or for two fingers on two areas.

Take two pillar taps inside that window, the first with the pillar count at 0. Under the present lines both pass the handler and each starts its own step list. The count has then probably reached 2, although the player has seen at most the beginning of one blow. Both lists zoom in, both swing, and both reach `step::backAgain`, where each zooms out and re-enables taps. If a third tap also fits in, it probably takes the `finishEnding(4)` branch while two lists are still pending, and unless the ending cancels them, their zooms run into it. With taps switched off inside the handler, the second tap meets the tap filter, one list runs, and the next tap counts only after the zoom out has finished.

A mixed pair is just as bad. A pillar tap followed in the same window by a floor tap starts a floor blow beside the pillar's. Whichever zoom out completes first calls `enableTap`, and the look-about cycle resumes while the other blow may still be on screen. That is why I don't want a check that guards only the pillar's own handler: the filter has to be up for every area, and `disableTap` already provides that.

The floor blow and the wall crack don't have this problem, since both call `disableTap` directly in the code that the tap runs. The three starts do the same two things, disabling taps and pausing `step::lookAbout`, but each spells them out separately, and that is how the pillar's came to differ. I put the pair into one small function, `startBlow`, and all three call it from within the tap. Its comment says why it must not move into a timed step.

The way back has the same shape in all three places: resume the look-about cycle, zoom out, and enable taps when the zoom is done. I give it a counterpart, `leaveBlow`, which takes the zoom-out time, because each blow has its own constant. Keeping the two halves next to each other makes it easy to check that whatever the start turns off, the return turns on. The rule that taps come back only once the view has stopped moving then sits with that call and holds for all three blows.

`Motions` also offers `runInTurn`, which runs its first step at once, and swapping it in would close the window as well. I decide against it because it counts each later delay from the moment the previous step ran. `performSequentially` sets every timer at the call, at the sum of the delays, and the pillar's constants are moments measured from the first step, turned into waits by subtraction. Changing the runner could shift the hit and the return by some frames for no benefit. So the `step::zoomIn` step stays in the list with its delay of 0 and still does the zoom and the heroine's first pose; only the tap switch leaves it.

Sharing the return changes the order of a few calls within one callback. On the floor, the look-about cycle now resumes after the `step::blowHide` timer is set instead of before it. For the pillar and the wall, it resumes just before the zoom out starts instead of after. All of this happens within a single callback, resuming only lets an existing timer run on, and the zoom's completion comes later, so I expect no visible difference. The hide delays and zoom times are the same constants as before.

For the player, the one visible change is that the sign the tap filter shows appears with the pillar tap itself, not a frame or so later. The local reference `m` goes from the three functions, since the pause was its only use there. `pillarAttempt` keeps its signature and its answer, so the tap table that calls it needs nothing.

A test should deliver two pillar taps in one input step, with the hammer held and the dog eating, and expect `pillarHibiCount` to be 1 and a single hit. A second case should send the second tap in the following frame, because that input also arrives before the timers. A pillar tap followed at once by a floor tap should leave the floor's count alone. Finally, three well-separated pillar taps should still give two blows and then ending 4, with taps back on after each blow's zoom out.

@@ -19,13 +19,26 @@
 
 namespace {
 
+// The start of every blow: taps off and the look-about cycle paused. Called from within the tap
+// itself and never from a timed step: even a step without delay runs a frame later at the
+// earliest, after that frame's input, and a second tap would start another blow meanwhile.
+void startBlow(StageLayer& l) {
+    l.disableTap();
+    l.motions().pauseTimer(step::lookAbout);
+}
+
+// The way back from a blow, which undoes both halves of startBlow. Taps come back only after the
+// zoom out, so a new blow cannot start while the view is still moving.
+void leaveBlow(StageLayer& l, double zoomOutTime) {
+    l.motions().resumeTimer(step::lookAbout);
+    l.zoomOut(zoomOutTime, [&l] { l.enableTap(); });
+}
+
 // One blow on the floor: a skeleton of its own, zoomed in, that cracks the floor further.
 void floorBlow(StageLayer& l, int count) {
-    auto& m = l.motions();
-    m.pauseTimer(step::lookAbout);
+    startBlow(l);
     l.group(key::hammer).hide();
     l.group(key::kanojo).hide();
-    l.disableTap();
     // Registered with the visit, so the pause, the exit and the hide reach it as well.
     auto blow = l.loadSkeleton(floorBlowSkeleton());
     blow->show();
@@ -43,16 +56,13 @@
     kit::onSkeletonComplete(blow, v, [&l, weak](const std::string&) {
         auto done = weak.lock();
         if (done) done->stopAnimation();
-        l.motions().resumeTimer(step::lookAbout);
         // Nothing here shows the heroine's group directly; that is left to the resumed look-about
         // cycle. The skeleton's last pose stays up for kBlowHideAfter meanwhile, so that the spot
         // is not left empty.
         l.visit().after(step::blowHide, kBlowHideAfter, [weak](const eng::TimerEvent&) {
             if (auto s = weak.lock()) s->group()->isVisible = false;
         });
-        // Taps come back only after the zoom out, so a new blow cannot start while the view is
-        // still moving.
-        l.zoomOut(kBlowZoomOut, [&l] { l.enableTap(); });
+        leaveBlow(l, kBlowZoomOut);
     });
 }
 
@@ -87,13 +97,12 @@
         l.scene().finishEnding(4);
         return true;
     }
-    auto& m = l.motions();
-    m.pauseTimer(step::lookAbout);
+    // Here and not in the first step, which runs too late to stop a quick second tap.
+    startBlow(l);
     // The constants are moments from the first step, turned into waits by subtraction: the hit
     // falls at kPillarHit and the return at kPillarBack.
     const std::vector<Step> steps = {
         {step::zoomIn, 0, [&l] {
-             l.disableTap();
              l.zoomIn(370, 467);
              l.groups().show(key::kanojo, "tataku_hashira_1");
          }},
@@ -109,10 +118,7 @@
              hashiraHahen(l);
              count == 1 ? garekiParapara(l) : garekiHahen(l);
          }},
-        {step::backAgain, kPillarBack - kPillarHit, [&l] {
-             l.zoomOut(kPillarZoomOut, [&l] { l.enableTap(); });
-             l.motions().resumeTimer(step::lookAbout);
-         }},
+        {step::backAgain, kPillarBack - kPillarHit, [&l] { leaveBlow(l, kPillarZoomOut); }},
     };
     timer::performSequentially(steps, l.visit().timers());
     return true;
@@ -144,10 +150,8 @@
         l.scene().finishEnding(3);
         return true;
     }
-    auto& m = l.motions();
     // Reached only by the first two taps; the completion listener below turns taps on again.
-    l.disableTap();
-    m.pauseTimer(step::lookAbout);
+    startBlow(l);
     l.group(key::kanojo).hide();
     poster->changeAnimation("animation", false);
     l.zoomIn(300, 480);
@@ -163,12 +167,11 @@
         }
     });
     kit::onSkeletonComplete(poster, v, [&l, weak](const std::string&) {
-        l.zoomOut(kWallZoomOut, [&l] { l.enableTap(); });
+        leaveBlow(l, kWallZoomOut);
         if (auto s = weak.lock()) s->stopAnimation();
         l.visit().after(step::posterHide, kPosterSkeletonHide, [weak](const eng::TimerEvent&) {
             if (auto s = weak.lock()) s->group()->isVisible = false;
         });
-        l.motions().resumeTimer(step::lookAbout);
     });
     return true;
 }
